The service file tests say nothing about which ids are accepted as part of a service file name. IsServiceId should have cases for ids it accepts, including the empty one, and for ids it refuses, so that a change to that rule shows up as a failing test.

The overview comment at the top ends with how LowestFreeServiceId picks an id, and it does not mention IsServiceId. That function is declared beside the others in servicefiles.h and has a precise contract: an id must hold no "/", no "\", no "..", no ":" and no control character, NUL included, while an empty id is allowed. The test that saves under "000000" and "000001" uses only plain digits, so it would still pass if this rule became stricter or looser.

I want two tests directly before the ServiceListFolder case, next to the tests about how a service file is named. One covers accepted ids and the other covers refused ids, so a failure shows at once in which direction the rule has moved. I call IsServiceId directly instead of saving through ServiceFilePath. That function is documented to use the id as typed, so a save would exercise the file system and not the rule.

The accepted side needs the boundary values. The empty id must return true, because its file is simply "_._". The id "5.1" must also return true, since it holds a single dot and the contract names only "..". A check that refused every dot would pass all the refusal cases, and "5.1" is the input that exposes it. On the refused side, each id breaks exactly one part of the contract: "a..b" holds no separator, and "C:5" holds only the colon. If one part of the rule is lost, the matching expectation fails by itself.

NUL needs care, because a QString built from a plain C string literal stops at the first NUL. I therefore append QChar(u'\0') to "5" and put "1" behind it, which gives a three-character id with the NUL in the middle. The expected result is false, just as for "5\n". The overview comment should also describe the rule, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * joins the folder as given with "_" + id + "._". ServiceListFolder normalises a "bin\..\Data\\"
  * style folder and adds a trailing separator. FindFiles lists titles and paths, skips untitled
  * services and deletes zero-length service files as it goes. LowestFreeServiceId picks the first
- * six-digit id with no file.
+ * six-digit id with no file. IsServiceId accepts plain ids and the empty one, and refuses ids with
+ * a separator, "..", ":" or a control character.
  */
 #include "service/servicebytes.h"
 #include "service/servicefile.h"
@@ -51,6 +52,24 @@
     save(dir.path(), "Dienst", "000001");
     EXPECT_TRUE(QFile::exists(dir.file("_000000._")));
     EXPECT_TRUE(QFile::exists(dir.file("_000001._")));
+}
+
+TEST(IsServiceId, AcceptsPlainIdsAndTheEmptyOne) {
+    EXPECT_TRUE(IsServiceId("000000"));
+    // An empty id names the file "_._".
+    EXPECT_TRUE(IsServiceId(""));
+    // A single dot is fine; just ".." is refused.
+    EXPECT_TRUE(IsServiceId("5.1"));
+}
+
+// Each id breaks one part of the rule, so a lost part fails on its own line.
+TEST(IsServiceId, RefusesSeparatorsDoubleDotsColonsAndControlCharacters) {
+    EXPECT_FALSE(IsServiceId("a/b"));
+    EXPECT_FALSE(IsServiceId("a\\b"));
+    EXPECT_FALSE(IsServiceId("a..b"));
+    EXPECT_FALSE(IsServiceId("C:5"));
+    EXPECT_FALSE(IsServiceId("5\n"));
+    EXPECT_FALSE(IsServiceId(QString("5") + QChar(u'\0') + "1"));
 }
 
 TEST(ServiceListFolder, UndoesTheDoubledSeparatorBehindTheDataFolder) {
